Narrowing UTF-16 text to 8-bit turns a character stored as a surrogate pair into two question marks, although the header promises a single '?' for every character outside Latin-1. The result is one character too long for each pair, and in the bounded UnicodeToAscii the extra '?' can push out text that would have fitted. Both toAsciiString overloads and UnicodeToAscii should give one '?' per surrogate pair. A surrogate without its partner should still give one '?', and the output of hmi_utf16_to_utf8 must stay the same.

The header describes narrowing in terms of characters: those below 0x100 are kept, and every other one becomes '?'. The present code works in terms of 16-bit units instead. Both toAsciiString overloads and UnicodeToAscii test one unit at a time against 0x100 and store one byte for each unit. That is equivalent as long as every character occupies one unit, but it is wrong for a character above 0xFFFF, which UTF-16 stores as a high surrogate followed by a low one.

A concrete input shows it. The units 0x41, 0xD83D, 0xDE00, 0x42 are three characters: 'A', the code point 0x1F600, and 'B'. The toAsciiString loops compare 0xD83D and 0xDE00 separately, find both at or above 0x100, and store '?' twice. The result is "A??B" with length 4, where the header's wording leads a caller to expect "A?B" with length 3.

In UnicodeToAscii the same mistake also costs space. With those four units and destSize 4, the loop stores 'A', '?' and '?', then stops because i + 1 is no longer below destSize. It returns 3 and 'B' is lost, although the three characters and the terminator would have fitted exactly. If a pair counts as one character, the buffer holds "A?B" and the return value is still 3, but now it counts real characters.

The cause is that the knowledge of surrogates sits only in hmi_utf16_to_utf8. Its loop recognises a high surrogate followed by a low one, combines them into a code point, and turns a lone surrogate into 0xFFFD. The narrowing functions have no access to that step, so two parts of the same library disagree about how many characters a text contains.

I therefore want one place that reads the next character from UTF-16 text, and I want all the conversions from UTF-16 to use it. nextCodePoint takes the units, their count and a position, returns a code point, and moves the position past one or two units. It keeps the arithmetic that hmi_utf16_to_utf8 uses today, so 0xD83D and 0xDE00 still give 0x1F600, and a surrogate without its partner still gives 0xFFFD.

The smaller alternative is to skip a low surrogate in each narrowing loop whenever the previous unit is a high one. I decide against it because it would repeat the pair test in three more loops, next to the copy in hmi_utf16_to_utf8. Dropping every low surrogate without looking at the unit before it would be simpler still, but then a lone low surrogate would vanish from the output instead of giving '?'.

Lone surrogates need no special handling in the narrowing functions. nextCodePoint reports 0xFFFD for them, which is above 0xFF, so narrowCodePoint turns it into '?'. The units 0xD83D, 0x41 give "?A" today and still do, because 0x41 is not a low surrogate and only the first unit is consumed. Two high surrogates in a row are two broken characters and stay two question marks. A low surrogate followed by a high one also gives two.

The output is now sometimes shorter than the input, so the buffer handling of toAsciiString has to change with the loop. At present releaseBuffer receives n, the number of units. If I kept that, every pair would leave a stray character at the end. narrowUnits still asks getBuffer for count characters, because a character never takes more bytes than units, but it releases the buffer with the number of characters actually stored.

The two toAsciiString overloads then differ only in how they determine the length. The pointer overload uses hmi_wcslen, which gives 0 for a null pointer. With a count of 0 the loop in narrowUnits never touches the units, so null input still gives an empty string without a separate check. The THmiString overload passes getLength, so a zero unit inside the string is still copied as a zero byte and does not end the conversion.

UnicodeToAscii needs more care because it does not know the length of the source. Calling hmi_wcslen first would be easy, but it would scan the whole text even when the destination is tiny, whereas the present loop stops reading once the destination is full. I prefer to keep that. The loop keeps separate positions for reading and storing, and it passes pos + 2 as the count, so that nextCodePoint may look one unit ahead.

That look-ahead is safe for a zero-terminated source. The loop only gets there when src[pos] is not zero, so the unit at pos + 1 exists, even if it is the terminator. nextCodePoint reads it only when the current unit is a high surrogate, so ordinary text causes no additional reads. If the terminator follows a high surrogate, it is not a low surrogate, the result is one '?', and the loop ends on the next check.

The bounds of the destination do not move. The condition stored + 1 < destSize always leaves room for the terminator, and each pass stores exactly one byte. With destSize 1 the loop does not run, and the buffer holds an empty string. A pair is never split by truncation either: with destSize 3, the units from the first example give "A?" and the return value 2, as they do today.

Callers can notice one thing: text containing surrogate pairs comes out shorter. A caller that maps positions in the narrowed text back to UTF-16 units would no longer line up, and whether any code does that still has to be checked. In CHmiEvent.cpp, UnicodeToAscii fills text.data() up to text.size() and the call ignores the returned count, so it is worth checking how the end of that text is determined afterwards. Conversions of text without surrogate pairs give the same bytes and lengths as before.

A test should pin down the four-unit example through both toAsciiString overloads, checking the length as well as the text. For UnicodeToAscii, destSize 4 should give "A?B" and 3, which fails under the present loop. Further cases should cover a high surrogate at the end of the text, a lone low surrogate, and a pair at the last free position of the buffer. For hmi_utf16_to_utf8, a pair and both kinds of lone surrogate are enough to show that sharing the reading step leaves its output alone.

@@ -4,6 +4,60 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool isHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the character that starts at units[pos] and moves pos behind it; pos must be below count.
+// A high surrogate followed by a low one is combined and takes two units: 0xD83D, 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner takes one unit and
+// gives 0xFFFD. The unit behind a high surrogate is the only one looked at in advance.
+unsigned int nextCodePoint(const unsigned short* units, size_t count, size_t& pos)
+{
+    unsigned int c = units[pos];
+    ++pos;
+    if (isHighSurrogate(c) && pos < count && isLowSurrogate(units[pos])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[pos] - 0xDC00u);
+        ++pos;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        c = 0xFFFD;
+    }
+    return c;
+}
+
+// Latin-1 keeps the code points below 0x100; every other one becomes '?'.
+char narrowCodePoint(unsigned int cp)
+{
+    return cp < 0x100 ? static_cast<char>(cp) : '?';
+}
+
+// Narrows exactly count units, zero units included. With a count of 0 the units are not touched,
+// so they may be null then.
+THmiString<char> narrowUnits(const unsigned short* units, size_t count)
+{
+    THmiString<char> out;
+    // A character takes one or two units and gives one byte, so count is an upper bound for the
+    // size; the real length is only known after the loop.
+    char* buf = out.getBuffer(count);
+    size_t stored = 0;
+    for (size_t pos = 0; pos < count;) {
+        buf[stored] = narrowCodePoint(nextCodePoint(units, count, pos));
+        ++stored;
+    }
+    out.releaseBuffer(static_cast<long>(stored));
+    return out;
+}
+
+} // namespace
 
 // Counts 16-bit units up to the first zero unit; a null pointer gives 0.
 size_t hmi_wcslen(const unsigned short* text)
@@ -17,35 +71,19 @@
     return n;
 }
 
-// Units below 0x100 keep their value as one byte and all others become '?'; for example {0x41,
-// 0xE9, 0x263A} gives 'A', byte 0xE9, '?'. A null input gives an empty string, and
-// releaseBuffer(n) fixes the length at exactly n.
+// Characters below 0x100 keep their value as one byte and all others become '?'; for example
+// {0x41, 0xE9, 0x263A} gives 'A', byte 0xE9, '?'. A surrogate pair is one character and gives one
+// '?', so the result can be shorter than the input. A null input has length 0 and gives an empty
+// string.
 THmiString<char> toAsciiString(const unsigned short* text)
 {
-    THmiString<char> out;
-    if (text == nullptr) {
-        return out;
-    }
-    size_t n = hmi_wcslen(text);
-    char* buf = out.getBuffer(n);
-    for (size_t i = 0; i < n; ++i) {
-        buf[i] = text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
-    }
-    out.releaseBuffer(static_cast<long>(n));
-    return out;
+    return narrowUnits(text, hmi_wcslen(text));
 }
 
 THmiString<char> toAsciiString(const THmiString<unsigned short>& text)
 {
-    THmiString<char> out;
-    size_t n = text.getLength();
-    char* buf = out.getBuffer(n);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned short c = text.getAt(i);
-        buf[i] = c < 0x100 ? static_cast<char>(c) : '?';
-    }
-    out.releaseBuffer(static_cast<long>(n));
-    return out;
+    // The stored length counts, so a zero unit inside the text does not end it.
+    return narrowUnits(text.c_str(), text.getLength());
 }
 
 // Each byte is widened through unsigned char, so bytes 0x80 to 0xFF become units 0x80 to 0xFF
@@ -70,22 +108,26 @@
     return toUnicodeString(text.c_str());
 }
 
-// Copies at most destSize - 1 units, always zero-terminates, and returns the count copied:
-// destSize 4 with a 10-unit source copies 3 and writes dest[3] = 0. A null src gives an empty
-// string.
+// Stores at most destSize - 1 characters, always zero-terminates, and returns the count stored:
+// destSize 4 with a source of 10 characters stores 3 and writes dest[3] = 0. A surrogate pair is
+// one character and takes one byte of dest. A null src gives an empty string.
 size_t UnicodeToAscii(char* dest, const unsigned short* src, size_t destSize)
 {
     if (dest == nullptr || destSize == 0) {
         return 0;
     }
-    size_t i = 0;
+    size_t stored = 0;
     if (src != nullptr) {
-        for (; i + 1 < destSize && src[i] != 0; ++i) {
-            dest[i] = src[i] < 0x100 ? static_cast<char>(src[i]) : '?';
-        }
-    }
-    dest[i] = '\0';
-    return i;
+        size_t pos = 0;
+        while (stored + 1 < destSize && src[pos] != 0) {
+            // The count pos + 2 allows a look at the unit behind a high surrogate. That unit
+            // exists, because src[pos] is not the terminator.
+            dest[stored] = narrowCodePoint(nextCodePoint(src, pos + 2, pos));
+            ++stored;
+        }
+    }
+    dest[stored] = '\0';
+    return stored;
 }
 
 size_t UnicodeToAscii(char* dest, const THmiString<unsigned short>& src, size_t destSize)
@@ -272,17 +314,8 @@
     // Exactly count units are read, whatever their values, and each produces at least one byte, so
     // count is a lower bound for the size.
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        unsigned int c = units[i];
-        // A high surrogate followed by a low one is combined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
+    for (size_t pos = 0; pos < count;) {
+        appendUtf8(out, nextCodePoint(units, count, pos));
     }
     return out;
 }
